The preset file tests only pin down how broken files are rejected. No check says that a good backup can be read back, and the sample file gives each preset identical bytes, so a mix-up between slots would go unnoticed. Please cover the good case: a full set written to disk comes back with the right bytes in every bank and slot, and message order does not matter. Also check that a backup onto a full disk counts as failed, and that the error for a broken file on disk names that file. A backup that restores wrongly is worse than none.

The opening comment sums up what these tests cover today: choosing a port from what a user typed, and the ways a preset .syx file can be unusable. The class comment says the same. For preset files that is one half of the contract, because `unusablePresetFile` passes bytes to `SyxFile::parsePresets` and checks only that the returned text contains the expected error. A parser that rejected good files as well would still satisfy that check.

The sample data hides a second weakness. `unusablePresetFile_data` fills the set with `QByteArray(PackedPresetSize, '\x2A')`, so bank 0 slot 3 and bank 0 slot 4 both hold 320 bytes of 0x2A, and so does bank 15 slot 127. That is enough for provoking errors, since those depend on the framing and on the slot and bank fields. It is useless for a round trip: if the parser stored slot 3's bytes under slot 4 and the reverse, the resulting set would compare equal to the one that was encoded.

So the first thing I need is a set in which no two presets are alike. I build it in a small static function, `distinctPresets`, which starts each preset from the same 0x2A filler, writes the slot into its first byte and the bank into its last byte. Bank 0 slot 3 then starts with 3 and ends with 0, slot 4 starts with 4 and ends with 0, and bank 15 slot 127 starts with 127 and ends with 15. Marking both ends also has a use beyond uniqueness, because a copy that is shifted by one byte loses a marker.

Those values stay within what the wire allows. Slots go up to 127 and banks up to 15, so bit 7 is clear in both markers, as it is in 0x2A. The encoded file is therefore as valid as the present one, and the rows for broken files can be built from it too. I prefer that to keeping two definitions of a good file side by side. The framing, the message length and the slot and bank fields do not depend on the packed content, so the errors that the rows expect stay the same.

The main new test, `goodPresetFile`, goes through a real file, not only through memory. The backup tool uses `writePresets` and `readPresets`, and `encodePresets` followed by `parsePresets` would exercise neither. The test writes the distinct set into a temporary folder, closes the file so that buffered bytes reach the disk, and reads it into a fresh `PresetSet`. An empty text means success, so I compare the result with `QString()`, which makes a failure print the reported problem.

After that, `back.packed == set.packed` compares all 2048 entries at once. I also reopen the file and compare its bytes with `encodePresets(back)`. This checks the promise that a file round-trips byte for byte, and it ties the output of `writePresets` to that of `encodePresets`, so the two cannot drift apart unnoticed.

The parser's contract also accepts the messages in any order, which matters for files that another program has saved or sorted. In `presetFileInAnyOrder` I reverse the messages completely. The encoded file is 2048 times 333 bytes, which is 681984, so the loop starts at 681651 with the message for bank 15 slot 127 and ends at 0 with the one for bank 0 slot 0. A parser that ignored the slot and bank fields and counted messages instead would put 127 and 15 into the markers of the first entry, and the comparison would fail. With the uniform 0x2A filler the same mistake would pass.

I add a size comparison before parsing the reversed bytes. If the encoder ever produced a length that is not a multiple of `PresetWriteLength`, the loop would leave some bytes out, and a plain size mismatch is easier to understand than a parse error about a message in the middle.

The write side has a failure that is worth pinning as well. `writeFailure` already writes 4096 bytes to /dev/full and checks the wording "the disk is full", but it does not check that `writePresets` itself returns false there. A backup that took this for success would leave the user with a useless file. The device is already open in that test, so one more assertion covers it. I put it after the check of the wording, so that the wording is still judged on the plain 4096-byte write and nothing else has touched the device in between.

The last gap concerns `readPresets`, whose error text is meant to name the file. `unusablePresetFile` already has a full table of broken inputs, so I save each of them as broken.syx and read it back, and this reuses the table without a second list. I assert only that the text contains broken.syx. The function's contract promises the name, but it does not promise that the parser's wording follows unchanged, so demanding both would pin something that is probably true but not stated. I look for the bare file name because the way the folder part is displayed may differ between platforms.

The empty row needs some care there, because it saves a file of zero bytes. I open the file with `Unbuffered`, so the write goes straight to the device and the count can be compared with `file.size()` for this row as for the others, without relying on how a write buffer treats an empty request. The read goes into its own `PresetSet`, because the one given to `parsePresets` is unspecified once that call has failed.

Apart from that, only `QTemporaryDir` has to be included, and it cleans up after each test and each data row. The opening comment and the class comment both describe the coverage as selectors and broken files only, so I extend them to mention the good file. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,16 +1,33 @@
-// The flash's own files without MIDI: choosing a port from what a user typed, and every way
-// a preset .syx file can be unusable.
+// The flash's own files without MIDI: choosing a port from what a user typed, every way a
+// preset .syx file can be unusable, and a good one read back as it was written.
 #include "PortSelector.h"
 #include "SyxFile.h"
 #include "SysEx.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Tarsyn;
 
-// Checks, without any MIDI, how a typed selector picks a port and how each broken preset file is
-// reported.
+// A complete set in which no two presets are alike, so that one landing in another's place shows:
+// the first byte is the slot and the last one the bank. Every byte has bit 7 clear.
+static PresetSet distinctPresets()
+{
+    PresetSet set;
+    for (int bank = 0; bank < PresetBanks; ++bank) {
+        for (int slot = 0; slot < PresetSlots; ++slot) {
+            QByteArray packed(PackedPresetSize, '\x2A');
+            packed[0] = char(slot);
+            packed[PackedPresetSize - 1] = char(bank);
+            set.at(bank, slot) = packed;
+        }
+    }
+    return set;
+}
+
+// Checks, without any MIDI, how a typed selector picks a port, how each broken preset file is
+// reported and that a good one comes back whole.
 class TestFlashFiles : public QObject {
     Q_OBJECT
 
@@ -50,10 +67,8 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
-        PresetSet set;
-        // Every byte of every preset has bit 7 clear, so the encoded file is valid throughout.
-        set.packed.fill(QByteArray(PackedPresetSize, '\x2A'));
-        const QByteArray good = SyxFile::encodePresets(set);
+        // Valid throughout; each row below breaks it in one way.
+        const QByteArray good = SyxFile::encodePresets(distinctPresets());
         // The file is 2048 messages of this length back to back. The expected offsets imply 333
         // bytes each: message 2048 starts at 2047 × 333 = 681651.
         const int m = PresetWriteLength;
@@ -81,6 +96,39 @@
         QTest::newRow("end marker missing, next message begins")
             << good.left(m - 1) + good.mid(m) << "message 1 (at byte 0) has no end";
     }
+    // What a backup writes is what a restore reads: the same bytes in the same bank and slot.
+    void goodPresetFile()
+    {
+        const PresetSet set = distinctPresets();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("good.syx"));
+        QFile disk(path);
+        QVERIFY(disk.open(QIODevice::WriteOnly));
+        QVERIFY(SyxFile::writePresets(disk, set));
+        disk.close();
+        PresetSet back;
+        QCOMPARE(SyxFile::readPresets(path, back), QString());
+        QVERIFY(back.packed == set.packed);
+        // Encoding what was read gives the file again, byte for byte.
+        QVERIFY(disk.open(QIODevice::ReadOnly));
+        QCOMPARE(disk.readAll(), SyxFile::encodePresets(back));
+    }
+
+    // A message's own slot and bank say where its preset belongs, not its place in the file.
+    void presetFileInAnyOrder()
+    {
+        const PresetSet set = distinctPresets();
+        const QByteArray good = SyxFile::encodePresets(set);
+        QByteArray reversed;
+        for (int pos = int(good.size()) - PresetWriteLength; pos >= 0; pos -= PresetWriteLength)
+            reversed += good.mid(pos, PresetWriteLength);
+        QCOMPARE(reversed.size(), good.size());
+        PresetSet back;
+        QCOMPARE(SyxFile::parsePresets(reversed, back), QString());
+        QVERIFY(back.packed == set.packed);
+    }
+
     // A write that finds no room says so in plain words (/dev/full: every write ends in
     // ENOSPC); another failure keeps the system's text.
     void writeFailure()
@@ -94,6 +142,8 @@
         // Writing to /dev/full fails with ENOSPC, so fewer than 4096 bytes get written.
         QVERIFY(full.write(QByteArray(4096, 'x')) < 4096);
         QCOMPARE(SyxFile::writeFailure(full), QStringLiteral("the disk is full"));
+        // A whole backup that finds no room must not pass for a good one.
+        QVERIFY(!SyxFile::writePresets(full, distinctPresets()));
         QFile folder(QStringLiteral(TARSYN_BINARY_DIR));
         // Opening a directory for writing fails with an error other than a full disk.
         QVERIFY(!folder.open(QIODevice::WriteOnly));
@@ -107,6 +157,18 @@
         PresetSet set;
         const QString problem = SyxFile::parsePresets(file, set);
         QVERIFY2(problem.contains(error), qPrintable(problem));
+
+        // Read from disk, the same bytes fail too, and the text says which file is meant.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("broken.syx"));
+        QFile disk(path);
+        QVERIFY(disk.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(disk.write(file), qint64(file.size()));
+        disk.close();
+        PresetSet fromDisk;
+        const QString named = SyxFile::readPresets(path, fromDisk);
+        QVERIFY2(named.contains(QLatin1String("broken.syx")), qPrintable(named));
     }
 };
 
